The command-line table promises that a batch prints the same text in the same order with one thread or several, but its checks can hardly catch a wrong order. The stand-in encode and decode write nothing to the streams they are given, and only one .wav and one .vo name fail. Make the table notice when batch output or errors leave command-line order, even if an earlier file finishes after a later one. The stand-ins for standard input and info should also record their calls as safely as encode and decode do.

The stand-in drivers in Recorder other than info receive a RunSinks, but encode and decode use it for one thing: they store sinks.diagnostics. They never write to sinks.out or sinks.err. In a table case that compresses or decompresses files, then, whatever appears on those two streams comes from the front end itself, and no text from a driver has to be put in order.

Errors could still reveal a wrong order, but the table's setup leaves little room for that. The failing set holds bad.wav and bad.vo, so a batch of compressions has one distinct failing name and so does a batch of decompressions. A single error message is in the right order by definition. For such batches the round with -threads=4 therefore compares text that would come out the same even if the front end replayed its files backwards.

A second weakness is that encode and decode take the lock on entry and hold it until they return or throw. That protects the lists, but it also means that two such calls never overlap beyond the wait for the mutex. A slow first file, which is the situation most likely to expose a mistake in the replay, cannot be imitated this way, because a delay under the lock would hold back the other calls as well.

The third weakness is in the other two stand-ins. The one for standard input and the one for info push into calls without taking the mutex at all. Whether the front end ever runs info on several threads still has to be checked, but the recorder should not depend on the answer. An unguarded push_back into a shared vector is a data race as soon as two calls meet, so both should take the same lock.

The drivers' contract supports the stronger check. RunSinks is described as letting a caller that runs several files at once give each its own streams and replay them in order. So it is fair to expect that text a driver writes for the first file comes before text written for the second, whichever finishes first.

I want the stand-ins to write only for chosen inputs. If every encode and decode wrote a line, the expected output of every case that reaches either of them would have to change, and those cases are about names and modes, not about ordering. Recorder already selects behaviour by input name through failing and crcFailing, so two more sets, slow and talking, fit that pattern and leave the existing expectations as they are.

The recording moves into a small member function, record, which takes the lock, adds one entry to each of the three lists and releases the lock when it returns. Equal indexes therefore still mean the same call. A second function, act, does the rest without the lock: it sleeps if the input is in slow, then writes one line to each stream if the input is in talking. The sets are filled before the run and only read during it, so they need no lock. The failure check stays after the recording, so a failing file still shows up among the calls.

For the delay I considered a condition variable that makes the first call wait until a later one has finished. With -threads=1 that would hang, and a front end that chose to run a short batch on one thread would hang too. A sleep of 50 milliseconds cannot block anything. If the files do not overlap, the case is merely slower and its expected text is still correct. The price is that the sleep makes a wrong order very likely to show rather than certain to, and I accept that in exchange for a test that does not fail by chance.

Take the inputs slow.wav, bad.wav and talk.wav. With the present stand-ins the first and last write nothing, so standard output is the banner alone and standard error is "\nError - cannot encode bad.wav\n", whatever the order of replay. With the new ones, standard output has to be the banner followed by "done slow.wav\ndone talk.wav\n". Standard error has to be "Warning: slow.wav\n", then the same error text, then "Warning: talk.wav\n", and the status is 1. A front end that printed each file's text as it finished would put slow.wav last when the files run at once, and the comparison would fail.

The other example is slowbad.vo followed by bad.vo, where both decodes throw. Today slowbad.vo is not in failing, so it would succeed and leave one message. With that name added to failing and slow, the expected error text is the message for slowbad.vo and then the one for bad.vo, each with its leading and trailing newline. This pins the order of errors separately from the order of driver text.

Four table cases seem enough: driver text from a compression batch, driver text from a decompression batch, warnings around an error, and two errors in a row. Because they sit in the table, they run with both thread settings, and they also check the calls and the status. I leave out a file that writes text and then fails, since the ordering question does not need it and I would be relying on how the front end treats the text of a failed file.

Apart from that, the sleep needs the chrono and thread headers, both from the standard library. The existing inputs are in neither of the new sets, so their calls do not sleep or write, and their expected text stays valid. The delay touches only the four new cases, once in each round, which adds well under a second to the suite.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "common/error.h"
 #include "drivers/progress.h"
@@ -65,6 +67,29 @@
     // error, while a decode that returns false adds no text; both must make the exit status 1.
     std::set<std::string> failing;     // inputs whose call throws Error
     std::set<std::string> crcFailing;  // inputs whose decode returns false
+    // These two make a wrong order of the printed text show. Like the sets above they are filled
+    // before the run and only read during it, so reading them needs no lock.
+    std::set<std::string> slow;     // inputs whose encode or decode takes longer than the others
+    std::set<std::string> talking;  // inputs whose encode or decode writes to both its streams
+
+    // Enters one encode or decode call in the three lists. The lock ends with this function, so
+    // the rest of the call can overlap with other calls.
+    void record(const std::string& text, const RunOptions& options, const RunSinks& sinks) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({text});
+        optionsSeen.push_back(options);
+        diagnosticsSeen.push_back(sinks.diagnostics);
+    }
+
+    // What an encode or decode call does once it is recorded. The delay is a plain sleep and not a
+    // wait for another call, which would never end when the files run one after another.
+    void act(const std::string& in, const RunSinks& sinks) const {
+        if (slow.count(in)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (talking.count(in)) {
+            sinks.out << "done " << in << '\n';
+            sinks.err << "Warning: " << in << '\n';
+        }
+    }
 
     // The returned functions hold a pointer to this Recorder, so it must outlive them and must not
     // move while they are in use.
@@ -72,21 +97,17 @@
         Drivers d;
         d.encode = [this](const std::string& in, const std::string& out, const RunOptions& options,
                           const RunSinks& sinks) {
-            std::lock_guard<std::mutex> lock(mutex);
             // The call is recorded before the failure check, so a failing file still shows up
             // among the calls. The batch cases rely on that to see that each file was tried.
-            calls.push_back(
-                {"encode " + in + " -> " + out + (options.seekable ? " seek" : " noseek")});
-            optionsSeen.push_back(options);
-            diagnosticsSeen.push_back(sinks.diagnostics);
+            record("encode " + in + " -> " + out + (options.seekable ? " seek" : " noseek"),
+                   options, sinks);
+            act(in, sinks);
             if (failing.count(in)) throw Error(ErrorKind::general, "Error - cannot encode " + in);
         };
         d.decode = [this](const std::string& in, const std::string& out, const RunOptions& options,
                           const RunSinks& sinks) {
-            std::lock_guard<std::mutex> lock(mutex);
-            calls.push_back({"decode " + in + " -> " + out});
-            optionsSeen.push_back(options);
-            diagnosticsSeen.push_back(sinks.diagnostics);
+            record("decode " + in + " -> " + out, options, sinks);
+            act(in, sinks);
             if (failing.count(in)) throw Error(ErrorKind::general, "Error - cannot decode " + in);
             return crcFailing.count(in) == 0;
         };
@@ -96,11 +117,13 @@
             // enumerators. With no output name the text has two spaces, as in "stdin ->  seek
             // any".
             const char* kinds[] = {"any", "wav", "compressed"};
+            std::lock_guard<std::mutex> lock(mutex);
             calls.push_back({"stdin -> " + out + (options.seekable ? " seek " : " noseek ") +
                              kinds[static_cast<int>(kind)]});
             return true;
         };
         d.info = [this](const std::string& name, bool json, std::ostream& out) {
+            std::lock_guard<std::mutex> lock(mutex);
             calls.push_back({"info " + name + (json ? " json" : " text")});
             // Throws before anything is written, so a name that fails leaves no report line on
             // standard output.
@@ -153,7 +176,11 @@
         // A new recorder for each thread setting, so the calls of the first round do not count in
         // the second.
         Recorder recorder;
-        recorder.failing = {"bad.wav", "bad.vo"};
+        recorder.failing = {"bad.wav", "bad.vo", "slowbad.vo"};
+        // The slow names come first in their cases. When the files run at once, the later ones are
+        // then done earlier, and text printed in order of completion would not match.
+        recorder.slow = {"slow.wav", "slow.vo", "slowbad.vo"};
+        recorder.talking = {"slow.wav", "slow.vo", "talk.wav", "talk.vo"};
         recorder.crcFailing = {"crc.vo"};
         std::vector<std::string> args = c.args;
         // An empty command line must stay empty: with -threads added it would no longer be the
@@ -321,6 +348,34 @@
              {{"decode crc.vo -> crc.wav"}, {"decode b.vo -> b.wav"}},
              kBanner,
              "",
+             1},
+        // The first file takes longest in these four; the text must follow the command line all
+        // the same.
+        Case{"CompressionTextKeepsFileOrder",
+             {"slow.wav", "talk.wav"},
+             {{"encode slow.wav -> slow.vo seek"}, {"encode talk.wav -> talk.vo seek"}},
+             kBanner + "done slow.wav\ndone talk.wav\n",
+             "Warning: slow.wav\nWarning: talk.wav\n",
+             0},
+        Case{"DecompressionTextKeepsFileOrder",
+             {"slow.vo", "talk.vo"},
+             {{"decode slow.vo -> slow.wav"}, {"decode talk.vo -> talk.wav"}},
+             kBanner + "done slow.vo\ndone talk.vo\n",
+             "Warning: slow.vo\nWarning: talk.vo\n",
+             0},
+        Case{"ErrorStaysBetweenTheWarningsOfItsNeighbours",
+             {"slow.wav", "bad.wav", "talk.wav"},
+             {{"encode slow.wav -> slow.vo seek"},
+              {"encode bad.wav -> bad.vo seek"},
+              {"encode talk.wav -> talk.vo seek"}},
+             kBanner + "done slow.wav\ndone talk.wav\n",
+             "Warning: slow.wav\n\nError - cannot encode bad.wav\nWarning: talk.wav\n",
+             1},
+        Case{"SeveralErrorsKeepFileOrder",
+             {"slowbad.vo", "bad.vo"},
+             {{"decode slowbad.vo -> slowbad.wav"}, {"decode bad.vo -> bad.wav"}},
+             kBanner,
+             "\nError - cannot decode slowbad.vo\n\nError - cannot decode bad.vo\n",
              1},
         Case{"ConsoleDecodeOfAFileHasNoBanner",
              {"-console", "a.vo", "out.wav"},
